`wellgrid series` reads a growth curve for each well, but it has no way to say which wells are replicates of the same strain, medium or dose. Anyone who wants the lag or rate of a condition has to join and average the per-well results in another program, and the QC page cannot show how well replicates agree.

Let the user pass `--layout` with a CSV of wells and their groups. Such a run should also write `groups.csv`, chart each group on `series.html`, and name the layout in `run.json`. A mistake in the layout should stop the run with a clear reason. Runs without a layout keep their present outputs.

A series treats every well as an experiment of its own. `SeriesArgs` carries the input, output, format, profile and best frame, and none of those says what is in a well. The page follows the same view: its plot draws one cell per well in plate order, so two replicates at opposite ends of the plate are never seen together. The results are there, but the question users usually bring to them, whether one condition grows faster than another, is left to a script outside the tool.

The missing fact is the plate layout, and only the user knows it. I take it as a CSV with a header row and the columns `well` and `group`, because a spreadsheet can produce that directly. Extra columns are ignored, so an existing sample sheet with a dose or comment column works. I considered extending the manifest instead, but a manifest has one row per frame, while a layout has one row per well, so the two do not fit in one table.

The layout has to be read once the grid is known, since only then is the plate's size certain, and it should be read before the frames are carried and measured, since that is probably the slow part. The spot right after `bestImage` is released meets both needs. A typo in the layout then fails the run before the series starts. The layout is also registered with `noteInput`, which, as its header says, stops an output from replacing a file the command reads.

Well names need some care. The toolbox writes `A01`, while people type `A1`. `parseWell` is documented for names such as `A1`, `h12` and `AF48`, and I would have to check that it takes a leading zero. I therefore look the name up among the IDs that `readingOrder` produces first, and only then fall back to `parseWell`. Names copied out of our own tables work in any case.

`parseWell` counts row 0 as A, while the results are indexed by record row, where A is the last one. On an 8x12 plate, `A1` therefore becomes (8 - 1 - 0) * 12 + 0 = 84 and `B1` becomes 72. Using the parsed row directly would turn the plate upside down without any error, so this mapping is what a test should pin down first. A layout that puts A1 alone in a group must give that group the numbers of A01.

A layout can be wrong in ways that would quietly corrupt a median. A well named twice would either count twice or belong to two conditions, so it is refused, and the message gives both lines. A name that is not on the plate is refused too, because it usually means the layout belongs to another plate. A well that is not listed, or whose group is empty, belongs to no group, which is the natural way to mark blanks. If no well gets a group at all, the run fails, because the request would otherwise have no effect.

The CSV reader has to accept what `csvField` writes: quoted fields with commas, doubled quotes and line breaks. It also skips a byte order mark and drops carriage returns outside quotes, since spreadsheets add both. Rows in which every field is empty are skipped, because exported sheets often end in them. It records the line on which each row starts, so that the messages point to the right place even after a quoted line break.

For the figures I use medians and quartiles over the growing wells, not means and standard deviations. Groups are often three or four wells, and one contaminated well would pull a mean far off. Wells that do not grow have NaN for lag and rate, so they cannot enter those figures. Leaving them out silently would flatter a sick strain, so `groups.csv` puts the counts of growing, no growth, empty and too few points next to the figures.

As an example, take a layout with `A1,wt`, `A02,wt` and `A3,wt`, whose wells grow at maximal rates of 0.40, 0.50 and 0.44 per hour. Today there is no option that accepts this file. With the new lines the `wt` row reports 3 wells, 3 growing, and for the rate 0.4400 with quartiles 0.4200 and 0.4700. The quartiles interpolate linearly between the sorted values: a quarter of the way through three values lies halfway between 0.40 and 0.44. A group in which nothing grows keeps its row, with empty figures, because `num` turns NaN into an empty field.

On the page I want one chart per group, with its wells in grey and their median size in green. The median there covers every well of the group that has a reading on the frame, growing or not, since the chart should show what is on the plate. The charts are only useful if they share the scale of the plate plot. At present that scale is a handful of local variables in `seriesHtml`, and the position formula sits inside the loop over wells. Copying both would invite them to drift apart, so I move them into `CurveScale`, `curveScale` and `curvePoints`, which both plots use.

That move must not change the existing plot. The expressions keep their terms and their order, so the rounded coordinates stay the same. On a 12-column plate the cell is 60 wide and 42 high, and the first cell starts at x 22 and y 14. A reading at the detection floor on the first frame gives `23.0,55.0` both before and after. Frames without a reading are still skipped: `wellSizes` reports them as NaN, and `curvePoints` leaves out anything that is not finite.

I lay the charts out as separate figures and not as one large drawing. The page already styles `figure` as an inline block, so they wrap to the window, and a long group name widens its own caption instead of running into its neighbour. Group names are free text from the user, so they go through `escape` on the page and through `csvField` in the table. The groups keep the order in which the layout first names them, because that is normally the order the user wants to read them in.

In `run.json` the path of the layout joins the options, and a `layout` entry holds its SHA-256 and the number of groups. I hash the bytes that were parsed and do not read the file a second time, so the record describes exactly what was used. These keys, `groups.csv` and the section on the page appear only when a layout is given. `groups.csv` is pushed to `files` before the outputs are hashed, so it is listed with its checksum and committed with the rest of the set.

Tests should run the same short series with and without a layout. Without one, the file set and the page's plot should match what they are today. With one, I would check the counts and medians in `groups.csv` against the per-well values, the order of the groups, `A1` and `A01` naming the same well, and a quoted group name with a comma. The refusals need cases as well: a missing column, a row with too few fields, a well off the plate, a well named twice and a quote that is never closed. Each of them should leave the output folder without new files.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -52,7 +54,7 @@
 // Holds the options as the user gave them. runSeriesCommand works on a copy where it has to fill
 // one in, so that the run record can still show the original.
 struct SeriesArgs {
-  std::string input, output, format, profile, best;
+  std::string input, output, format, profile, best, layout;
   // A series follows a single grid, so the default is the first one and not a value that stands
   // for all of them.
   int grid = 0;
@@ -126,10 +128,23 @@
 Rows come in reading order (A01, A02, ..., B01, ...), row A at the top as
 seen, as in every table of the toolbox.
 
+With --layout CSV the wells are also summarised by group (the replicates
+of a strain, a medium, a dose). The layout has a header row with the
+columns well (A1 or A01) and group; other columns are ignored. A well that
+is not listed, or whose group is empty, belongs to no group; a well named
+twice or off the plate is an error. The run then also writes
+  groups.csv   one row per group, in the order the layout first names them:
+               group, wells, growing, no_growth, empty, too_few_points
+               (numbers of wells), then lag_h, max_rate_per_h,
+               doubling_time_h and yield_size over the growing wells, each
+               as the median followed by the quartiles (_q25, _q75)
+and adds to series.html one chart per group (its wells in grey, their
+median size in green) and to run.json the layout's path and SHA-256.
+
 Exit status: 0; 3 when the best frame's automatic fit is not to be trusted
 or a frame is untracked (everything is written, the tables say which);
-1 when a frame cannot be read, frames differ in size or an output cannot
-be written (nothing is written then).
+1 when a frame or the layout cannot be read, frames differ in size or an
+output cannot be written (nothing is written then).
 
 Batch and cluster: a series is one job. Give each series its own folder or
 manifest and OUTDIR (`wellgrid series plate07/ --format 32x48 -o
@@ -298,6 +313,175 @@
       order.push_back({r, c, wellId(grid, r, c), fromA + 1, c + 1});
     }
   return order;
+}
+
+struct CsvRecord {
+  int line = 1;  // the line of the text on which the record starts
+  std::vector<std::string> fields;
+};
+
+// Splits a CSV text into records; quoted fields may hold commas, doubled quotes and line breaks, as
+// csvField writes them. Records with nothing in any field are left out. False when a quote is not
+// closed.
+bool splitCsv(const std::string& text, std::vector<CsvRecord>* records) {
+  CsvRecord record;
+  std::string field;
+  int line = 1;
+  bool quoted = false;
+  const auto endRecord = [&] {
+    record.fields.push_back(field);
+    if (!std::all_of(record.fields.begin(), record.fields.end(),
+                     [](const std::string& f) { return f.empty(); }))
+      records->push_back(record);
+    field.clear();
+    record.fields.clear();
+    record.line = line;
+  };
+  // Spreadsheets may put a byte order mark first, which would become part of the first column name.
+  for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.fields.push_back(field);
+      field.clear();
+    } else if (c == '\n') {
+      endRecord();
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  // The last line may lack its line break; after a complete one this adds nothing.
+  endRecord();
+  return !quoted;
+}
+
+// The wells to which the layout gives the same group name.
+struct WellGroup {
+  std::string name;
+  std::vector<std::size_t> wells;  // record indices r * cols + c
+};
+
+struct GroupLayout {
+  std::string sha256;             // of the bytes that were read
+  std::vector<WellGroup> groups;  // in the order the layout first names them
+};
+
+GroupLayout readLayout(const std::string& path, const GridCoord& grid) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Copying nothing counts as a failure of the copy, so an empty file ends here too.
+  if (!in || !(bytes << in.rdbuf())) fail(path, "the layout cannot be read or is empty");
+  const std::string text = bytes.str();
+  GroupLayout layout;
+  layout.sha256 = batch::sha256OfText(text);
+  std::vector<CsvRecord> records;
+  if (!splitCsv(text, &records)) fail(path, "a quoted field is not closed");
+  const std::vector<std::string> header = records.empty() ? std::vector<std::string>() : records[0].fields;
+  const auto column = [&header](const char* name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const std::size_t wellAt = column("well"), groupAt = column("group");
+  if (wellAt == header.size() || groupAt == header.size())
+    fail(path, "the layout needs a header row with the columns well and group");
+
+  const std::vector<WellOrder> order = readingOrder(grid);
+  std::map<std::string, std::size_t> indexOfId;
+  for (const WellOrder& w : order) indexOfId[w.id] = static_cast<std::size_t>(w.r) * grid.cols + w.c;
+  std::map<std::string, std::size_t> groupOfName;
+  std::vector<int> namedOn(order.size(), 0);  // per well: the line that names it, 0 for none
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const CsvRecord& record = records[i];
+    const std::string where = "line " + std::to_string(record.line) + ": ";
+    if (record.fields.size() <= std::max(wellAt, groupAt)) fail(path, where + "too few fields");
+    const std::string& well = record.fields[wellAt];
+    const std::string& name = record.fields[groupAt];
+    // The ID as the tables write it comes first, then any other spelling, such as A1 for A01.
+    std::size_t k = 0;
+    int row = 0, col = 0;
+    const auto known = indexOfId.find(well);
+    if (known != indexOfId.end())
+      k = known->second;
+    else if (Velmstructs::Autofit::parseWell(well, &row, &col) && row >= 0 && row < grid.rows && col >= 0 &&
+             col < grid.cols)
+      // Row A is the last record row, as in readingOrder.
+      k = static_cast<std::size_t>(grid.rows - 1 - row) * grid.cols + col;
+    else
+      fail(path, where + "'" + well + "' is not a well of a " + std::to_string(grid.rows) + "x" +
+                     std::to_string(grid.cols) + " plate");
+    if (namedOn[k] != 0)
+      fail(path, where + "well " + well + " is already named on line " + std::to_string(namedOn[k]));
+    namedOn[k] = record.line;
+    if (name.empty()) continue;
+    const auto added = groupOfName.emplace(name, layout.groups.size());
+    if (added.second) layout.groups.push_back({name, {}});
+    layout.groups[added.first->second].wells.push_back(k);
+  }
+  if (layout.groups.empty()) fail(path, "the layout gives no well a group");
+  return layout;
+}
+
+// The q-quantile of the finite values, interpolated between neighbours; NaN when there are none.
+double quantile(std::vector<double> v, double q) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  if (v.empty()) return std::nan("");
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t lo = static_cast<std::size_t>(at), hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+struct GroupFigures {
+  int growing = 0, still = 0, empty = 0, few = 0;
+  std::vector<double> lag, maxRate, doublingTime, yield;  // of the growing wells
+};
+
+GroupFigures groupFigures(const Series::SeriesResult& res, const WellGroup& group) {
+  GroupFigures f;
+  for (std::size_t k : group.wells) {
+    const Series::GrowthCurve& g = res.curves[k];
+    f.still += g.flag == "no growth" ? 1 : 0;
+    f.empty += g.flag == "empty" ? 1 : 0;
+    f.few += g.flag == "too few points" ? 1 : 0;
+    if (!g.grows) continue;
+    ++f.growing;
+    f.lag.push_back(g.lag);
+    f.maxRate.push_back(g.maxRate);
+    f.doublingTime.push_back(g.doublingTime);
+    f.yield.push_back(g.finalSize);
+  }
+  return f;
+}
+
+std::string groupsTable(const Series::SeriesResult& res, const std::vector<WellGroup>& groups) {
+  std::ostringstream out;
+  out << "group,wells,growing,no_growth,empty,too_few_points,lag_h,lag_h_q25,lag_h_q75,max_rate_per_h,"
+         "max_rate_per_h_q25,max_rate_per_h_q75,doubling_time_h,doubling_time_h_q25,doubling_time_h_q75,"
+         "yield_size,yield_size_q25,yield_size_q75\n";
+  const auto spread = [&out](const std::vector<double>& v, int digits) {
+    for (double q : {0.5, 0.25, 0.75}) out << ',' << num(quantile(v, q), digits);
+  };
+  for (const WellGroup& group : groups) {
+    const GroupFigures f = groupFigures(res, group);
+    out << csvField(group.name) << ',' << group.wells.size() << ',' << f.growing << ',' << f.still << ','
+        << f.empty << ',' << f.few;
+    spread(f.lag, 3);
+    spread(f.maxRate, 4);
+    spread(f.doublingTime, 3);
+    spread(f.yield, 2);
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The measurement of every well of every tracked frame, by record index.
@@ -442,9 +626,102 @@
   return out.str();
 }
 
+// The scale shared by all curves on the page, so that any two of them can be compared by eye.
+struct CurveScale {
+  double t0, t1;      // hours
+  double ymin, ymax;  // ln(size)
+  double minSize;     // smaller sizes are drawn as this one
+};
+
+CurveScale curveScale(const std::vector<Frame>& frames, const Series::SeriesResult& res,
+                      const Series::GrowthOptions& growth) {
+  CurveScale s;
+  s.minSize = growth.minSize;
+  // With a single frame the time span would be 0, and curvePoints divides by it; one hour is used
+  // instead.
+  s.t0 = frames.front().time;
+  s.t1 = frames.back().time > s.t0 ? frames.back().time : s.t0 + 1;
+  // Starts one doubling above the floor, so that the height of the scale is positive even when
+  // every well is empty. It also keeps small changes near the floor from filling the whole cell.
+  s.ymin = std::log(growth.minSize);
+  s.ymax = std::log(growth.minSize * 2);
+  for (const auto& frame : res.wells)
+    for (const Series::WellReading& w : frame)
+      if (std::isfinite(w.area)) s.ymax = std::max(s.ymax, std::log(std::max(w.area, growth.minSize)));
+  return s;
+}
+
+// The rectangle of the drawing that holds one curve.
+struct CurveCell {
+  double x, y, width, height;
+};
+
+// One well's size on every frame, NaN where the frame has no reading.
+std::vector<double> wellSizes(const Series::SeriesResult& res, std::size_t k) {
+  std::vector<double> sizes;
+  for (const auto& frame : res.wells) sizes.push_back(frame.empty() ? std::nan("") : frame[k].area);
+  return sizes;
+}
+
+// The points of a polyline through the sizes, one size per frame.
+std::string curvePoints(const std::vector<Frame>& frames, const std::vector<double>& sizes,
+                        const CurveScale& s, const CurveCell& cell) {
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Frames without a reading are left out, and the line then joins the tracked frames on
+    // either side. Gaps in the tracking show in the frame table, not in the curve.
+    if (!std::isfinite(sizes[i])) continue;
+    const double y = std::log(std::max(sizes[i], s.minSize));
+    // Positions are kept one pixel inside the cell's border. SVG counts y downwards, so the
+    // value is subtracted from the bottom: ymin lies at the cell's foot and ymax at its top.
+    // Sizes below the floor are raised to it first, as in curveScale.
+    out += num(cell.x + 1 + (cell.width - 2) * (frames[i].time - s.t0) / (s.t1 - s.t0), 1) + ',' +
+           num(cell.y + cell.height - 1 - (cell.height - 2) * (y - s.ymin) / (s.ymax - s.ymin), 1) + ' ';
+  }
+  return out;
+}
+
+// One chart per group of the layout: its wells in grey and the median of their sizes in green.
+std::string groupCharts(const std::vector<Frame>& frames, const Series::SeriesResult& res,
+                        const std::vector<WellGroup>& groups, const CurveScale& scale) {
+  const CurveCell cell = {0, 0, 160, 112};
+  std::ostringstream out;
+  out << "<h2>Groups of the layout</h2>\n<p>The wells of each group in grey, the median of their sizes in "
+         "green, on the scale of the curves above; lag and rate are medians over the growing "
+         "wells.</p>\n<div id=\"groups\">\n";
+  for (const WellGroup& group : groups) {
+    out << "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(cell.width, 0)
+        << "\" height=\"" << num(cell.height, 0) << "\"><rect width=\"" << num(cell.width, 0)
+        << "\" height=\"" << num(cell.height, 0) << "\" fill=\"#fafafa\" stroke=\"#ddd\"/>";
+    std::vector<std::vector<double>> sizes;
+    for (std::size_t k : group.wells) {
+      sizes.push_back(wellSizes(res, k));
+      out << "<polyline fill=\"none\" stroke=\"#bbb\" stroke-width=\"0.7\" points=\""
+          << curvePoints(frames, sizes.back(), scale, cell) << "\"/>";
+    }
+    // Wells that do not grow count here too: the chart shows what is on the plate.
+    std::vector<double> median;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      std::vector<double> onFrame;
+      for (const std::vector<double>& well : sizes) onFrame.push_back(well[i]);
+      median.push_back(quantile(onFrame, 0.5));
+    }
+    const GroupFigures f = groupFigures(res, group);
+    out << "<polyline fill=\"none\" stroke=\"#1a7f5a\" stroke-width=\"2\" points=\""
+        << curvePoints(frames, median, scale, cell) << "\"/></svg><figcaption>" << escape(group.name) << ": "
+        << f.growing << " of " << group.wells.size() << " growing";
+    if (f.growing > 0)
+      out << ", lag " << num(quantile(f.lag, 0.5), 2) << " h, rate " << num(quantile(f.maxRate, 0.5), 3)
+          << " /h";
+    out << "</figcaption></figure>\n";
+  }
+  out << "</div>\n";
+  return out.str();
+}
+
 std::string seriesHtml(const std::vector<Frame>& frames, const Series::SeriesResult& res,
                        const std::vector<WellOrder>& order, const GridCoord& grid, const std::string& verdict,
-                       const Series::GrowthOptions& growth) {
+                       const Series::GrowthOptions& growth, const std::vector<WellGroup>& groups) {
   std::ostringstream out;
   // A well that neither grows nor carries one of these two flags is counted in none of the three,
   // so their sum can be less than the number of wells.
@@ -473,16 +750,7 @@
   // Cells shrink as columns are added, within limits: 12 columns would allow 91 pixels and get 60,
   // 24 get about 46, and 96 would get 11 but are held at 18, which makes the drawing wider.
   const double cw = std::max(18.0, std::min(60.0, 1100.0 / cols)), ch = 0.7 * cw, left = 22, top = 14;
-  // With a single frame the time span would be 0, and the positions below are divided by it; one
-  // hour is used instead.
-  const double t0 = frames.front().time, t1 = frames.back().time > t0 ? frames.back().time : t0 + 1;
-  // Starts one doubling above the floor, so that the height of the scale is positive even when
-  // every well is empty. It also keeps small changes near the floor from filling the whole cell.
-  double ymax = std::log(growth.minSize * 2);
-  for (const auto& frame : res.wells)
-    for (const Series::WellReading& w : frame)
-      if (std::isfinite(w.area)) ymax = std::max(ymax, std::log(std::max(w.area, growth.minSize)));
-  const double ymin = std::log(growth.minSize);
+  const CurveScale scale = curveScale(frames, res, growth);
   out << "<h2>Growth curves, ln(size) against time, laid out as the plate</h2>\n<p class=\"key\">"
          "<span style=\"color:#1a7f5a\">growing</span><span style=\"color:#c0392b\">no growth</span>"
          "<span style=\"color:#aaa\">empty</span><span style=\"color:#e67e22\">too few points</span></p>\n";
@@ -517,20 +785,10 @@
         << "\" height=\"" << num(ch, 1)
         << "\" fill=\"#fafafa\" stroke=\"#ddd\"/><polyline fill=\"none\" stroke=\"" << colour
         << "\" stroke-width=\"1\" points=\"";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      // Frames without a reading are left out, and the line then joins the tracked frames on
-      // either side. Gaps in the tracking show in the frame table, not in the curve.
-      if (res.wells[i].empty() || !std::isfinite(res.wells[i][k].area)) continue;
-      const double y = std::log(std::max(res.wells[i][k].area, growth.minSize));
-      // Positions are kept one pixel inside the cell's border. SVG counts y downwards, so the
-      // value is subtracted from the bottom: ymin lies at the cell's foot and ymax at its top.
-      // Sizes below the floor are raised to it first, as in the scale above.
-      out << num(x0 + 1 + (cw - 2) * (frames[i].time - t0) / (t1 - t0), 1) << ','
-          << num(y0 + ch - 1 - (ch - 2) * (y - ymin) / (ymax - ymin), 1) << ' ';
-    }
-    out << "\"/></g>\n";
+    out << curvePoints(frames, wellSizes(res, k), scale, {x0, y0, cw, ch}) << "\"/></g>\n";
   }
   out << "</svg>\n";
+  if (!groups.empty()) out << groupCharts(frames, res, groups, scale);
 
   // The grid as tracked on a few frames.
   // The first, middle, best and last frames, and the first two untracked
@@ -649,6 +907,14 @@
   // The height is saved just before because the tables still need it. The picture is given up
   // here, as the series loads its frames through the loader below.
   bestImage = Image();
+
+  // Read as soon as the plate's size is certain and before the series runs, so that a mistake in
+  // the layout is reported without waiting for the frames.
+  GroupLayout layout;
+  if (!a.layout.empty()) {
+    Velmstructs::noteInput(a.layout);
+    layout = readLayout(a.layout, grid);
+  }
 
   std::vector<double> times;
   for (const Frame& f : frames) times.push_back(f.time);
@@ -723,7 +989,9 @@
     if (turned) turnRows(profile, height);
     files.push_back({"profile.grd", profile.encode()});
   }
-  files.push_back({"series.html", seriesHtml(frames, res, order, grid, verdict, a.options.growth)});
+  if (!layout.groups.empty()) files.push_back({"groups.csv", groupsTable(res, layout.groups)});
+  files.push_back(
+      {"series.html", seriesHtml(frames, res, order, grid, verdict, a.options.growth, layout.groups)});
 
   // The run record, naming every input and output by its SHA-256.
   nlohmann::ordered_json run;
@@ -746,6 +1014,11 @@
                     {"max_scale", a.options.track.maxScale},
                     {"window", a.options.growth.window},
                     {"min_size", a.options.growth.minSize}};
+  // Only with a layout, so that the record of a run without one keeps its form.
+  if (!a.layout.empty()) {
+    run["options"]["layout"] = a.layout;
+    run["layout"] = {{"sha256", layout.sha256}, {"groups", layout.groups.size()}};
+  }
   run["growth_method"] = Series::growthMethod();
   fitJson["frame"] = best;
   fitJson["image"] = frames[best].entry.image;
@@ -841,6 +1114,8 @@
   // not used.
   a->grid = 0;
   app->add_option("--best", a->best, "the frame to find the grid on: index from 0 in time order, or image");
+  app->add_option("--layout", a->layout,
+                  "a CSV (well, group) of replicate wells; adds groups.csv and a chart per group");
   app->add_option("--interval", a->interval, "hours between the frames of a folder (default 1)");
   // The limit stays below half a pitch. With a larger step a well could be nearer to its
   // neighbour's old place than to its own.
